A killed run leaves its temporary (NAME.PID-N.part) beside the target, and a later run is meant to clear it. That fails when the later run happens to get the same process id, which is common in a container, where ids start from the same low numbers each time. The leftover is then taken for the current run's own and stays, and enough of them stop the output from being created at all. Leftovers of the cleaned targets that carry the current process id should be removed too, while temporaries this run is still writing must survive.

RemoveStaleTemporaries decides what to delete from the process id inside the name. It skips a name when `maker <= 0`, when `maker == ProcessId()`, or when `targets` does not take the target, and it deletes the rest if ProcessGone says the maker no longer exists. The middle condition is the trouble. Its comment explains that another OutputFile of this process may still be writing such a file, which is true, but an equal id does not prove that this process made the file.

Process ids are reused. On a desktop an exact match between a killed run and a later one is rare, but in a container the program often gets the same small id at every start. There, each leftover from a killed run looks like the current run's own file, so the cleaning skips it every time, and the folder keeps it until somebody deletes it by hand.

Take a run with id 7 that is killed while writing show.gif, leaving show.gif.7-0.part. The next run also has id 7. Today the cleaning sees maker 7, equal to ProcessId(), and moves on. If this is the run's first temporary, `serial` is 0, so CreateNewFile reports EEXIST for show.gif.7-0.part and the loop goes on to show.gif.7-1.part. If this run is killed as well, two files are left.

The retry loop hides this for a while, but it has a limit of 100 attempts. Once the serials 0 to 99 are all taken by leftovers of id 7, a run whose first output is show.gif uses up its attempts and reaches `Fail(EEXIST)`. The user then reads that show.gif cannot be written because a file exists, although an existing show.gif is exactly what the output is allowed to replace. The real cause is the set of .part files beside it, which the message does not mention.

What is missing is knowledge of which temporaries this process really has in hand. I keep that as a set of names, OwnTemporaries, entered when a temporary is made and taken out when it is removed or renamed. For a name with a foreign id, ProcessGone still decides. For a name with our own id, membership in the set decides: an entered name is being written now, and any other one was left by an earlier process that had the same id.

I considered simpler answers. Raising the limit of 100 attempts only postpones the failure and leaves the litter. Comparing the serial in the name with the current value of `serial` looks tempting, since a number not yet reached cannot be ours, but a leftover with a number already used would still be kept. Adding a random part to the name would avoid the collisions without cleaning anything, and it would change the NAME.PID-N.part form that the header documents and that older leftovers already have.

The set holds names without their folder, and that is deliberate. The temporary is built from `target_`, which ResolveOutputPath makes absolute and canonical, while the frames writer passes its own directory path to RemoveStaleTemporaries, and that one may well be relative or go through a link. Comparing full paths could then miss a live file and delete it. The bare name is enough, because `serial` goes up with every attempt in the process, so no two temporaries of one run share a number.

Leaving out the folder has one harmless consequence. If this run is writing show.gif.7-0.part in one folder and a leftover of the same name lies in another, the leftover counts as live and is kept for that cleaning. This errs on the safe side, and a later run can still remove it.

A set like this is only useful if it never drifts from what is on the disk, so I do not want insertions and erasures scattered over the member functions. Three helpers cover the life of a temporary: MakeTemporary holds the naming loop and enters the name, RemoveTemporary deletes the file and takes the name out, and PublishTemporary renames it over the target and takes the name out. Create, Fail, Commit and Abandon go through them. This also gives Fail and Abandon one shared way of deleting, where today each repeats the same two statements. The private part of the class stays as it is, since the helpers work on `temporary_` by reference.

The failure paths need care. When the rename fails, PublishTemporary returns the error and leaves both the name and its entry alone, so that the Fail which follows still finds `temporary_` filled and removes the file. RemoveTemporary takes the name out even if RemoveFile fails, for instance because the system refuses to delete a file that another program holds open. Nobody in this process is going to finish that file any more, so a later cleaning may try it again, whereas an entry left in the set would protect it until the process ends.

The loop itself keeps its behaviour. It makes at most 100 attempts, goes on only for EEXIST and ends at once with the cause of any other error. When the attempts run out, `error` holds EEXIST from the last one, so Create fails with the same message as before. With leftovers of id 7 under serials 0 to 99, the cleaning now removes all of them first, and show.gif.7-0.part is free at the first attempt. The frames writer passes false for `clean` when it creates its list, and it calls RemoveStaleTemporaries itself, so it gets the same improvement through that call.

Two assumptions deserve a word. The set has no lock, just as the static `serial` has none, so making and removing temporaries has to stay on one thread, as it probably does now. And two containers with separate id spaces that write the same target in a shared folder can have equal ids, in which case one could now delete the other's live temporary. That danger already exists whenever their ids differ, because ProcessGone cannot find a process of the other container, so the folder was never safe to share that way.

A test should pin down both sides of the rule. First, put a file by hand beside a target under this process's id with a high serial such as 999999, call Create for the target, and expect the file to be gone. Second, call Create on one OutputFile, then on a second one for the same path, and expect the first one's temporary to be there still and its Commit to succeed. The second case is what the old condition protected, so it matters most. Calling RemoveStaleTemporaries with the folder spelled through a symbolic link while a temporary is open would guard the choice of bare names.

It is also worth testing that a temporary is forgotten once it is finished: after a Commit or an Abandon, a file planted again under the same temporary name should be removed by the next cleaning. I still have to check whether any existing test plants a file under the running process's id to provoke the EEXIST retry and expects to find it afterwards. With cleaning on, such a file now counts as a leftover; with `clean` false, the retry works as it does today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "display/host.h"
@@ -30,6 +31,61 @@
   return std::stol(pid);
 }
 
+// The names, without their folder, of the temporaries this process has made and neither removed
+// nor renamed yet. One that carries this process's id but is not entered here was left by an
+// earlier run that had the same id. The folder is left out because several paths can lead to it;
+// the serial keeps the names of one run apart without it.
+std::set<std::string> OwnTemporaries;
+
+// A new temporary beside `target`, open for writing and entered above, with its path in
+// `temporary`. Null, with `error`, when none can be made.
+std::FILE* MakeTemporary(const std::string& target, std::string& temporary, int& error) {
+  // O_EXCL makes the file here and now: an existing file or a link planted under the name is
+  // never opened. Another name is tried while one is taken.
+  static unsigned serial = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Built from the target's own path, so the temporary shares its folder and the later rename
+    // stays within one file system.
+    const std::string name =
+        target + "." + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + ".part";
+    error = 0;
+    if (std::FILE* const file = CreateNewFile(name, error); file != nullptr) {
+      OwnTemporaries.insert(NameOf(name));
+      temporary = name;
+      return file;
+    }
+    // Only a taken name is worth another serial; other errors end the attempts with their own
+    // cause.
+    if (error != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes the file `temporary`, if it names one, and empties the name.
+void RemoveTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  RemoveFile(temporary);
+  // Forgotten even where the removal failed, so that a later cleaning may try again.
+  OwnTemporaries.erase(NameOf(temporary));
+  temporary.clear();
+}
+
+// Renames `temporary` over `target` and empties the name; 0 or the error, and then the temporary
+// is still there and still entered, for RemoveTemporary.
+int PublishTemporary(std::string& temporary, const std::string& target) {
+  if (const int error = RenameOver(temporary, target); error != 0) return error;
+  OwnTemporaries.erase(NameOf(temporary));
+  temporary.clear();
+  return 0;
+}
+
+// Whether the run that made the temporary `name`, as process `maker`, is gone.
+bool LeftBehind(const std::string& name, long maker) {
+  // The id alone cannot tell this run from an earlier one that had the same id.
+  if (maker == ProcessId()) return OwnTemporaries.count(name) == 0;
+  return ProcessGone(maker);
+}
+
 // Borrowed pointers: a sink entered here must outlive its entry, which ends when the list is
 // cleared.
 std::vector<RefreshSink*> LiveOutputs;
@@ -67,24 +123,9 @@
     const std::string name = NameOf(target_);
     RemoveStaleTemporaries(FolderOf(target_), [&](const std::string& of) { return of == name; });
   }
-  // O_EXCL makes the file here and now: an existing file or a link planted under the name is
-  // never opened. Another name is tried while one is taken.
-  static unsigned serial = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Built from the target's own path, so the temporary shares its folder and the later rename
-    // stays within one file system.
-    const std::string name =
-        target_ + "." + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + ".part";
-    int error = 0;
-    file_ = CreateNewFile(name, error);
-    // Only a taken name is worth another serial; other errors end the attempts with their own
-    // cause.
-    if (file_ == nullptr && error == EEXIST) continue;
-    if (file_ == nullptr) return Fail(error);
-    temporary_ = name;
-    return true;
-  }
-  return Fail(EEXIST);
+  int error = 0;
+  file_ = MakeTemporary(target_, temporary_, error);
+  return file_ != nullptr || Fail(error);
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
@@ -102,8 +143,7 @@
   // replace the first reason.
   if (problem_.empty()) problem_ = problem;
   Close();
-  if (!temporary_.empty()) RemoveFile(temporary_);
-  temporary_.clear();
+  RemoveTemporary(temporary_);
   return false;
 }
 
@@ -122,16 +162,14 @@
   // stream twice.
   file_ = nullptr;
   if (closed != 0) return Fail(errno);
-  if (const int error = RenameOver(temporary_, target_); error != 0) return Fail(error);
-  temporary_.clear();
+  if (const int error = PublishTemporary(temporary_, target_); error != 0) return Fail(error);
   committed_ = true;
   return true;
 }
 
 void OutputFile::Abandon() {
   Close();
-  if (!temporary_.empty()) RemoveFile(temporary_);
-  temporary_.clear();
+  RemoveTemporary(temporary_);
   if (committed_) RemoveFile(target_);
   // With the flag reset, a second call, or the destructor's, removes nothing more.
   committed_ = false;
@@ -151,9 +189,9 @@
   for (const std::string& name : names) {
     std::string target;
     const long maker = MakerOf(name, target);
-    // This process's own temporaries are skipped, as another OutputFile may still be writing one.
-    if (maker <= 0 || maker == ProcessId() || !targets(target)) continue;
-    if (ProcessGone(maker)) stale.push_back(name);
+    if (maker <= 0 || !targets(target)) continue;
+    // Those this process has in hand are kept, as another OutputFile may still be writing one.
+    if (LeftBehind(name, maker)) stale.push_back(name);
   }
   for (const std::string& name : stale) RemoveFile((folder + '/').append(name));
 }
